A virtual pad in the SDL test support can lose simulated input without anybody noticing. A test may set an axis, button or hat that the pad does not have, or set one while the pad is unplugged, and the error from SDL is dropped. Opening or detaching the device can fail just as quietly, and a plain pad with a negative count gets a wrapped layout. The test then fails far from the cause, or passes for the wrong reason. Such mistakes, and a device that SDL sees with another layout than requested, should fail the running test with a message naming the pad. A pad that cannot be opened should count as unplugged.

The three setters, `set_axis`, `set_button` and `set_hat`, each pass their arguments to the matching SDL call and ignore what it returns. SDL reports a bad index or a bad handle only through that return value and the text in `SDL_GetError`. A test that gets a control number wrong therefore sends no input at all, and nothing in the pad says so.

This matters most in the tests that expect nothing to happen. If a test presses a button that the pad lacks and then checks that no action fires, it passes without having tested anything. The opposite case fails at least, but it fails in a check on the input manager, so the reader starts looking in production code for a mistake that sits in the test.

Take a plain pad with 4 buttons and a call to `set_button(4, true)`. Valid button numbers are 0 to 3, so at present SDL refuses the call, the return value is lost and the test carries on. With the new code, `can_set` compares 4 with `desc_.nbuttons`, fails the test with a message that ends in "has no button 4", and does not call SDL. For `set_button(3, true)` the press goes to SDL as it does today.

Setting a value on an unplugged pad is the second quiet case. `unplug` resets `handle_` to `nullptr`, so a later setter hands SDL a null handle, which is refused without a word. I check `plugged()` before the index, because "set while unplugged" is the more useful message when both are wrong. Hot-plug tests unplug and replug the same pad object, so confusing the order is an easy mistake there.

`plug` is only half covered. It checks the index from `SDL_JoystickAttachVirtualEx` with `EXPECT_GE`, which does not stop the function, so after a failed attach it still asks for an instance id and a handle for a negative index. The result of `SDL_JoystickOpen` is not checked at all.

The failed open is the worse of the two. Suppose that the attach returns index 0, the instance id is 5 and the open returns null. Today `instance_` is 5 and `handle_` is null, so `plugged()` is true while no value can ever be set. With the new code the test fails with SDL's error text, the device at index 0 is detached again, and `instance_` goes back to -1. A later `plug()` can then make a fresh attempt instead of returning early.

I detach by `index` in that branch and do not search for the device again. Nothing in `plug` attaches or detaches another device between the attach and the failed open, so the index should still be the right one. The result of this detach is not checked, because the test has already failed with the actual cause and a second message would only distract from it.

An attached device can also differ from what the test asked for. `expect_layout` compares the axis, button and hat counts of the open joystick with the descriptor. For a pad of type `SDL_JOYSTICK_TYPE_GAMECONTROLLER` it also asks `SDL_IsGameController`. If SDL listed such a pad as a plain joystick, a test would probably run the wrong code path in the input manager. These checks leave the pad plugged in, since it is still usable and the failure explains itself.

The constructor has a related trap for plain pads. It casts the requested counts straight to `Uint16`, so -1 axes turns into 65535 axes, and the comparison after opening could not notice, because the descriptor itself already holds the wrapped number. `checked_count` therefore looks at the `int` before the cast. For -1 it fails the test with "a virtual pad cannot have -1 axes" and uses 0, while a count of 3 goes through as 3.

In `unplug`, a device that is missing from SDL's list is skipped silently, and the result of `SDL_JoystickDetachVirtual` is ignored. A device that stays attached is a leak into whichever test runs next in the same binary. I report both cases separately, because only the second has a meaningful SDL error. The handle is still closed and the pad still marked as unplugged in either case, so the destructor does not repeat the failure.

I considered checking only the SDL return values and leaving out the range check in `can_set`. That would be shorter, but the message would then depend on SDL's wording for the reason. The pad keeps its descriptor, so comparing against it costs nothing. `expect_set` still checks the return value for anything that SDL refuses for a reason of its own.

All these failures are non-fatal ones, through `ADD_FAILURE` and `EXPECT_EQ`. The fatal `ASSERT` macros return from the enclosing function, which does not work in a constructor, and the setters would not stop the calling test anyway. The price is that GoogleTest reports a line in this support code and not the line of the caller. That is why `describe` puts the pad's name and counts into the message, and why the setter messages include the control and its number.

One caller needs care: the allocation test drives pads with `set_axis` and `set_button`, and it may count allocations around those calls. The strings are built only when something fails, since GoogleTest evaluates the streamed message only on failure and `can_set` calls `describe` only in its failing branches. On the successful path the setters gain a few comparisons and no string. A missing name is replaced in `describe`, because building a `std::string` from a null pointer is undefined.

The public signatures stay as they are, so callers compile unchanged, and valid input reaches SDL with the same arguments. A test that today sets a missing control would start to fail, which is the purpose, although the existing ones probably use valid numbers. For a test of the support code itself, `EXPECT_NONFATAL_FAILURE` from gtest-spi could pin down an index equal to the count, a negative index and a setter after `unplug()`. The last valid index should pass without a failure.

@@ -2,7 +2,8 @@
  * Starts SDL once for the test binary and feeds it input without real devices: hand-built events
  * go straight into SDL's queue, and virtual joysticks act as pads. A pad keeps its descriptor for
  * life, so it can be plugged in again with the same layout, while instance id and handle belong to
- * one attachment. Pads need SDL initialised first, so build them inside a running test.
+ * one attachment. Pads need SDL initialised first, so build them inside a running test. A pad fails
+ * that test when its device cannot be set up or removed as asked, or when a value cannot reach SDL.
  */
 #include "SdlTestSupport.h"
 #include <gtest/gtest.h>
@@ -24,6 +25,57 @@
 // Registered during static initialisation, before the tests run; GoogleTest owns and deletes the
 // object.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new SdlEnvironment);
+
+// Names a pad and its layout in failure messages, since one test may hold several pads.
+std::string describe(const SDL_VirtualJoystickDesc& desc) {
+  // SDL accepts a missing name, std::string does not.
+  const std::string name = desc.name != nullptr ? desc.name : "(unnamed)";
+  return "virtual pad \"" + name + "\" (" + std::to_string(desc.naxes) + " axes, " +
+         std::to_string(desc.nbuttons) + " buttons, " + std::to_string(desc.nhats) + " hats)";
+}
+
+// The descriptor holds 16-bit counts, so a plain cast would turn -1 into 65535 controls. Fails the
+// running test for a count that does not fit and uses 0 instead.
+Uint16 checked_count(const char* controls, int count) {
+  if (count < 0 || count > SDL_MAX_UINT16) {
+    ADD_FAILURE() << "a virtual pad cannot have " << count << " " << controls;
+    return 0;
+  }
+  return static_cast<Uint16>(count);
+}
+
+// Compares what SDL made of an attached device with the descriptor it was given. A controller that
+// SDL takes for a plain joystick would lead a test down the wrong path.
+void expect_layout(const SDL_VirtualJoystickDesc& desc, int index, SDL_Joystick* handle) {
+  EXPECT_EQ(SDL_JoystickNumAxes(handle), desc.naxes) << describe(desc);
+  EXPECT_EQ(SDL_JoystickNumButtons(handle), desc.nbuttons) << describe(desc);
+  EXPECT_EQ(SDL_JoystickNumHats(handle), desc.nhats) << describe(desc);
+  if (desc.type == SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
+    EXPECT_EQ(SDL_IsGameController(index), SDL_TRUE)
+        << "not seen as a game controller: " << describe(desc);
+  }
+}
+
+// Whether a pad can take a value for this control. Fails the running test if not, because the test
+// would otherwise go on with input that never happened.
+bool can_set(const SDL_VirtualJoystickDesc& desc, bool plugged, const char* control, int index,
+             int count) {
+  if (!plugged) {
+    ADD_FAILURE() << control << " " << index << " set while unplugged: " << describe(desc);
+    return false;
+  }
+  if (index < 0 || index >= count) {
+    ADD_FAILURE() << describe(desc) << " has no " << control << " " << index;
+    return false;
+  }
+  return true;
+}
+
+// Covers what can_set cannot foresee: SDL itself refusing the value.
+void expect_set(const SDL_VirtualJoystickDesc& desc, const char* control, int index, int result) {
+  EXPECT_EQ(result, 0) << "cannot set " << control << " " << index << " of " << describe(desc)
+                       << ": " << SDL_GetError();
+}
 }  // namespace
 
 VirtualPad::VirtualPad(bool mapped, int axes, int buttons, int hats, const char* name) {
@@ -41,9 +93,9 @@
     desc_.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
   } else {
     desc_.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-    desc_.naxes = static_cast<Uint16>(axes);
-    desc_.nbuttons = static_cast<Uint16>(buttons);
-    desc_.nhats = static_cast<Uint16>(hats);
+    desc_.naxes = checked_count("axes", axes);
+    desc_.nbuttons = checked_count("buttons", buttons);
+    desc_.nhats = checked_count("hats", hats);
   }
   plug();
 }
@@ -51,10 +103,22 @@
 void VirtualPad::plug() {
   if (plugged()) return;
   const int index = SDL_JoystickAttachVirtualEx(&desc_);
-  EXPECT_GE(index, 0) << SDL_GetError();
+  if (index < 0) {
+    ADD_FAILURE() << "cannot attach " << describe(desc_) << ": " << SDL_GetError();
+    return;
+  }
   // A device index shifts as devices come and go, so the instance id is kept instead.
   instance_ = SDL_JoystickGetDeviceInstanceID(index);
   handle_ = SDL_JoystickOpen(index);
+  if (handle_ == nullptr) {
+    ADD_FAILURE() << "cannot open " << describe(desc_) << ": " << SDL_GetError();
+    // No value can be set without a handle, so the device goes again and the pad counts as
+    // unplugged.
+    SDL_JoystickDetachVirtual(index);
+    instance_ = -1;
+    return;
+  }
+  expect_layout(desc_, index, handle_);
   // A trigger's raw range starts at -32768, so an untouched 0 would read as half pressed.
   if (desc_.type == SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
     // Triggers at rest.
@@ -73,7 +137,13 @@
 void VirtualPad::unplug() {
   if (!plugged()) return;
   const int index = device_index();
-  if (index >= 0) SDL_JoystickDetachVirtual(index);
+  if (index < 0) {
+    ADD_FAILURE() << "gone from SDL before its unplug: " << describe(desc_);
+  } else if (SDL_JoystickDetachVirtual(index) != 0) {
+    // The device may stay in SDL's list, where the next test would find it.
+    ADD_FAILURE() << "cannot detach " << describe(desc_) << ": " << SDL_GetError();
+  }
+  // The handle belongs to this attachment, so it is closed even after a failure above.
   SDL_JoystickClose(handle_);
   handle_ = nullptr;
   // Marks the pad as unplugged, so the destructor's own unplug does nothing more.
@@ -81,14 +151,18 @@
 }
 
 void VirtualPad::set_axis(int axis, Sint16 value) {
+  if (!can_set(desc_, plugged(), "axis", axis, desc_.naxes)) return;
   // SDL applies the value at its next joystick update, not at once.
-  SDL_JoystickSetVirtualAxis(handle_, axis, value);
+  expect_set(desc_, "axis", axis, SDL_JoystickSetVirtualAxis(handle_, axis, value));
 }
 void VirtualPad::set_button(int button, bool down) {
-  SDL_JoystickSetVirtualButton(handle_, button, down ? 1 : 0);
+  if (!can_set(desc_, plugged(), "button", button, desc_.nbuttons)) return;
+  expect_set(desc_, "button", button,
+             SDL_JoystickSetVirtualButton(handle_, button, down ? 1 : 0));
 }
 void VirtualPad::set_hat(int hat, Uint8 value) {
-  SDL_JoystickSetVirtualHat(handle_, hat, value);
+  if (!can_set(desc_, plugged(), "hat", hat, desc_.nhats)) return;
+  expect_set(desc_, "hat", hat, SDL_JoystickSetVirtualHat(handle_, hat, value));
 }
 
 void push_key(SDL_Scancode code, bool down, bool repeat) {
